Long texts in the top panel cannot always be read. A monitoring, update-from or report text that is wider than the panel's left part stops at the edge, with no sign that something is missing. A patient, value, time or link-lost text can lose the end of a long word in the same way. Operators should see that a status line is shortened, and pointing at any of these texts, or at a connection line too wide for its list, should show it in full. The connections list should also keep its scroll position when connections are refreshed.

The status texts are the clearest case. `lblMonitoringNetworkStore`, `lblUpdatingFromPatientID` and `lblReport` are plain `QLabel` objects with an ignored horizontal size policy, and the comment beside that policy accepts that a long text is cut. The policy itself is right, because a long folder name must not widen the panel. What is missing is any sign of the cut, and any way to read the rest.

The labels for the patient, the value, the time and the link-lost alarm have the same ignored policy but also word wrap. Wrapping solves the problem for text made of short words. It does not help when a single word, such as a long patient ID, is wider than the label: a `QLabel` does not break inside such a word, so its end disappears at the edge.

The connections list has a related problem. `showConnections` calls `clear` and then `addItems` on every refresh, which resets the view, so an operator who has scrolled down loses the place. That happens even if the new lines are the same as the old ones. A row wider than the list also has no tooltip, so reading it means scrolling sideways, and the next refresh undoes that as well.

For the status lines I want a small `QLabel` subclass, `ElidedLabel`, that changes only the painting. The obvious alternative is to put the shortened string into the label with `setText`. That would make `text()` return something other than what `showOptionalText` stored, and the string would have to be computed again at every resize. If the shortening happens in `paintEvent`, the label keeps the whole text and always uses its current width.

The place of the ellipsis should depend on the text. The monitoring text is probably a folder path, and its last part says the most, so I elide it in the middle, and I treat the update-from text alike. This keeps both the caption and the end. A report reads as a sentence, so it loses its end. `elidedText` works on one line, so I split the text at line breaks and shorten each line separately.

When nothing has to be shortened, `ElidedLabel` hands the event to `QLabel::paintEvent`, so a text that fits looks as it does today. Only the shortened case is drawn by the new code, through `drawItemText` with the label's own alignment, palette and enabled state. In that case the characters are drawn as plain text, which suits folder names and status sentences.

For the full text on hover, the simplest solution would be to call `setToolTip` whenever a text is set. I decide against it for two reasons. It would repeat texts that can already be read in full, and a stored tooltip can go stale when the label's text changes by some other route. An event filter that reads the label when the `ToolTip` event arrives has neither problem, and it works on `ClickableLabel` without a change to that class.

The filter has to know whether the text is cut. `cutsText` lays the text out in the label's inner width, with wrapping if the label wraps, and compares the resulting size with the room inside the label. An overlong word makes the result wider than the room, and wrapped lines that do not fit make it taller. An empty text counts as not cut, so a label without text shows no tooltip. I leave `lblNotStoring` out of this loop, because it already gets a tooltip of its own.

A tooltip that contains plain text stays on one line, which is awkward for exactly the long texts this is about. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The result is rich text that Qt wraps, and characters such as `<` still appear as themselves.

Rows in the list need a separate check, because the tooltip event goes to the list's viewport rather than to a row. `CutRowToolTip` finds the row under the pointer and compares that row's own size hint with the viewport width. I do not use the row's visual rectangle for the comparison, since the widest row may determine that rectangle for all rows. It only marks the area in which the tooltip stays open.

For the refresh, I considered overwriting the existing rows by position. That is shorter, but a highlighted row would then silently come to stand for another connection once an earlier connection goes. `updateRows` instead takes out rows whose line is gone, inserts missing lines at their place and finally trims what is left at the end. If a highlighted row is taken out, the selection is cleared, so the highlight does not move to a neighbouring row.

Two examples show the difference. Take a report that needs 620 pixels in a label 400 pixels wide: today its first 400 pixels are painted and the rest is lost, while the new code paints a string of at most 400 pixels that ends in an ellipsis, and the tooltip gives the whole report. Then take a list holding A, B and C that is refreshed with A and C. Today all three rows are deleted and two new ones are created. With `updateRows`, only B is taken out, and the rows for A and C are the same items as before.

Callers should notice little else. The window still creates the panel and calls `showReport` and the other methods as it does now, and the object names and the contents of `text()` stay the same. `showConnections` still takes the group's visibility from its flag alone, and it still emits `neededHeightChanged` on every call. The layout should not be affected either, because the new label class changes no size hint and the status labels keep their ignored width.

A test should give `lblReport` a text wider than the label and check that `text()` is still complete, then send a `QHelpEvent` and find the text in `QToolTip::text()`. The same event on a label whose text fits should produce no tooltip. For the list, the rows should equal the given lines after lines are taken away, added, reordered and repeated: A, B, C followed by C, A must end as C, A. A scrolled list that is refreshed with identical lines should keep its scroll bar value, and a selected row should stay selected while its line remains in place.

@@ -5,20 +5,29 @@
  * wires the buttons to the panel's own signals. The window drives the panel through its show
  * methods; each one that can change the panel's height emits neededHeightChanged, and neededHeight
  * answers how tall the panel must be for a given width. setCompact switches between the designed
- * layout and a narrower one by moving the same widgets to other grid cells.
+ * layout and a narrower one by moving the same widgets to other grid cells. A status text too wide
+ * for the panel is painted with an ellipsis, and pointing at a status text, a value text or a
+ * connection that is cut shows it in full.
  */
 #include "TopPanel.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ClickableLabel.h"
@@ -38,6 +47,118 @@
 template <typename Control> Control* named(Control* control, const char* name) {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// A one-line status text that ends in an ellipsis, or has one in its middle, when it is wider than
+// the label. Only the painting is shortened: text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        // elidedText works on one line, so a text with line breaks is shortened line by line.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, room.width());
+        const QString shown = lines.join(u'\n');
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// Whether the label's text, wrapped if the label wraps, is larger than the room inside the label.
+bool cutsText(const QLabel& label) {
+    if (label.text().isEmpty())
+        return false;
+    const QRect room = label.contentsRect();
+    const QRect page(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = label.fontMetrics().boundingRect(page, flags, label.text()).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A tooltip wraps only rich text; the conversion keeps every character of the text as it is.
+void showFullText(const QHelpEvent& help, const QString& text, QWidget* widget,
+                  const QRect& place) {
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, place);
+}
+
+// Shows a label's whole text as its tooltip while the label cuts it. The text is read when the
+// tooltip is asked for, so it is never older than the label. The label owns this object.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cutsText(*m_label))
+            return QObject::eventFilter(watched, event);
+        showFullText(*static_cast<QHelpEvent*>(event), m_label->text(), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// The same for the rows of a list: a row wider than the list shows its whole line. The list owns
+// this object.
+class CutRowToolTip : public QObject {
+public:
+    explicit CutRowToolTip(QListWidget* list) : QObject(list), m_list(list) {
+        // The mouse is over the viewport, so the tooltip events arrive there.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = m_list->indexAt(help->pos());
+        if (!row.isValid() || m_list->sizeHintForIndex(row).width() <= m_list->viewport()->width())
+            return QObject::eventFilter(watched, event);
+        showFullText(*help, row.data().toString(), m_list->viewport(), m_list->visualRect(row));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Makes the rows equal to the lines and leaves the rows that stay untouched, so the list keeps its
+// scroll position and a selected row stays with its line.
+void updateRows(QListWidget* list, const QStringList& lines) {
+    const auto removeRow = [list](int row) {
+        const bool selected = list->item(row)->isSelected();
+        delete list->takeItem(row);
+        // Otherwise the selection would move on to a neighbouring row.
+        if (selected)
+            list->clearSelection();
+    };
+    for (int row = 0; row < lines.size(); ++row) {
+        // Rows whose line does not come any more go first.
+        while (row < list->count() && lines.indexOf(list->item(row)->text(), row) < 0)
+            removeRow(row);
+        if (row == list->count() || list->item(row)->text() != lines.at(row))
+            list->insertItem(row, lines.at(row));
+    }
+    while (list->count() > lines.size())
+        removeRow(list->count() - 1);
 }
 
 } // namespace
@@ -94,6 +215,11 @@
         label->setWordWrap(true);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
+    // A single word wider than its label cannot wrap and is cut; the tooltip then has all of it.
+    // lblNotStoring is left out, because showNotStoring gives it a tooltip of its own.
+    for (QLabel* label : {static_cast<QLabel*>(lblPatient), static_cast<QLabel*>(LabelParameter),
+                          lblTime, lblLinkLost})
+        new CutTextToolTip(label);
     // The patient, the value and the link-lost alarm are bold; the time is plain text of the same
     // size.
     for (QLabel* label :
@@ -110,14 +236,20 @@
 }
 
 void TopPanel::createStatusTexts() {
+    // The first two keep their caption and their end, where a folder's own name stands; a report
+    // is read from its start.
     lblMonitoringNetworkStore =
-        named(new QLabel(tr("Monitoring: "), this), "lblMonitoringNetworkStore");
+        named(new ElidedLabel(tr("Monitoring: "), Qt::ElideMiddle, this),
+              "lblMonitoringNetworkStore");
     lblUpdatingFromPatientID =
-        named(new QLabel(tr("Update from: "), this), "lblUpdatingFromPatientID");
-    lblReport = named(new QLabel(this), "lblReport");
+        named(new ElidedLabel(tr("Update from: "), Qt::ElideMiddle, this),
+              "lblUpdatingFromPatientID");
+    lblReport = named(new ElidedLabel(QString(), Qt::ElideRight, this), "lblReport");
     for (QLabel* label : {lblMonitoringNetworkStore, lblUpdatingFromPatientID, lblReport}) {
-        // An ignored width lets a long status text be cut instead of widening the panel.
+        // An ignored width lets a long status text be shortened instead of widening the panel; the
+        // tooltip then has the whole text.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        new CutTextToolTip(label);
         label->hide(); // shown while they have something to say
     }
 }
@@ -152,6 +284,8 @@
     ListBoxConnectedClients->setFocusPolicy(Qt::NoFocus);
     // A minimum height of one lets the group shrink with the panel.
     ListBoxConnectedClients->setMinimumHeight(1);
+    // A connection wider than the list can be read in full without scrolling sideways.
+    new CutRowToolTip(ListBoxConnectedClients);
     groupLayout->addWidget(ListBoxConnectedClients);
     lblNoNetwork = named(new QLabel(tr("No Network"), gbConnectedDataClients), "lblNoNetwork");
     lblNoNetwork->setAlignment(Qt::AlignCenter);
@@ -380,6 +514,7 @@
 }
 
 void TopPanel::showOptionalText(QLabel* label, const QString& text) {
+    // The label keeps the whole text; it shortens only what it paints.
     label->setText(text);
     // "Monitoring: " alone has nothing to say.
     const QString said = text.trimmed();
@@ -390,9 +525,8 @@
 }
 
 void TopPanel::showConnections(const QStringList& lines, bool visible) {
-    // The list is rebuilt from the given lines each time.
-    ListBoxConnectedClients->clear();
-    ListBoxConnectedClients->addItems(lines);
+    // Only the rows that differ change, so a refresh does not scroll the list back to its start.
+    updateRows(ListBoxConnectedClients, lines);
     // Visibility comes only from the flag, so an empty list can still be shown.
     gbConnectedDataClients->setVisible(visible);
     emit neededHeightChanged();
